setApart handles the other branches of a oneOf one at a time, and the property it adds for one branch can spoil the result for another. The value may make a branch match that refused the object before. It may also suit a later branch that declares the same property, and that property is then skipped because the object already holds it. The sample still matches two branches although another of the tried values would separate it from both. Choose values that keep earlier refusals intact, and let a property added here take another value when a later branch needs it.

setApart walks the branches in order and calls setApartFrom for each one that still matches out. setApartFrom keeps the first candidate for which chosenSchema matches and otherSchema does not. It looks at no other branch when it accepts a value, and it returns nothing, so setApart cannot tell whether a branch was dealt with. The result is right for two branches, but with three or more the steps can undo each other.

The first failure is a property shared by two of the other branches. Take a chosen branch that does not declare kind but allows it, then a branch with an optional string kind, then one with an optional integer kind, and an object that all three match. For the string branch, 42 is refused and becomes kind. The integer branch accepts 42, so it still matches, but out->hasProperty(name) is now true and kind is skipped. If that branch has no other usable property, the object ends with kind 42 and matches two branches. With the new lines, kind may be replaced for the integer branch: 42 is not refused by its definition, "x" would make the string branch match again, and null is refused by both, so kind ends as null.

The second failure goes the other way round. Say the first other branch requires a string kind, the next has an optional integer kind, and the object has no kind. The first refuses the object because the name is missing, so the present code passes over it. For the second, 42 is no use and "x" is accepted, which gives the first branch exactly what it required. Nothing goes back to it, so the object again matches two branches. Under the new lines "x" is turned down because the first branch would take it, and null is kept.

Both cases need the same knowledge, so I keep a small Progress value during the walk: the branches that refuse the object so far, and the names added here. A candidate now also has to leave every branch in that first list refusing. setApartFrom returns whether it succeeded, and a branch joins the list if it refused the object from the start or has just been set apart. A branch that could not be set apart stays out, because it should not block progress on the rest.

I considered repeating the walk until nothing changes, but that would not help here, since the property in question is already held and would be skipped each time. Picking the value that separates the most branches at once would solve more in one step, but it would also change samples that are fine today. So new properties are still tried first, in the same order and with the same candidates, and replacement is attempted only when none of them works. Only names in added may be replaced, so a property drawn for the chosen branch keeps its value.

Replacement has to be reversible. The old value is cloned before the property is removed, and it is put back if no candidate fits; the object then has the same content, though the property may move to the end of its order. I also call context.changing before a rejected property is removed. The checks have just looked at the object with that property, and Context asks for this call whenever a value already checked is about to change. The price is a few more matches calls, of which those against the refusing branches are made only for candidates that already satisfy the two existing conditions.

Tests should pin down both three-branch examples, expecting kind to be null and only the chosen branch to match. A two-branch case should still give 42 against a string property. Another should check that an earlier added value survives when no replacement fits. The comment in set_apart.h speaks of the first value that the branch refuses and chosen takes; that is now slightly loose, and a sentence there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "corvane/jv/jv.h"
@@ -35,20 +36,46 @@
   });
 }
 
-// Sets `out` apart from `other` by a property only `other` declares, where one does.
-void setApartFrom(Context& context, ObjectShape const& chosen, Schema const* chosenSchema,
-                  ObjectShape const& other, Schema const* otherSchema, jv::JV* out) {
+// What the branches seen so far leave to the next one.
+struct Progress {
+  // The branches that refuse the value: no further property may make one of them take it.
+  std::vector<Schema const*> refusing;
+  // The properties added here, the only ones that may be given another value.
+  std::set<std::string> added;
+};
+
+// Sets `out` apart from `other` by a property only `other` declares, and tells whether one does: a
+// property `out` does not hold or, when `replacing`, one added for an earlier branch, which gets
+// another value. The branches that refuse `out` still refuse it afterwards.
+bool setApartFrom(Context& context, ObjectShape const& chosen, Schema const* chosenSchema,
+                  ObjectShape const& other, Schema const* otherSchema, Progress& progress,
+                  bool replacing, jv::JV* out) {
   for (auto const& [name, definitions] : other.properties) {
-    if (out->hasProperty(name) || chosen.properties.contains(name)) continue;
+    if (chosen.properties.contains(name)) continue;
+    if (replacing ? !progress.added.contains(name) : out->hasProperty(name)) continue;
+    std::unique_ptr<jv::JV> previous;
+    if (replacing) {
+      previous.reset(out->property(name)->clone());
+      context.changing(out);
+      context.removeProperty(out, name);
+    }
     for (auto const& candidate : candidates()) {
       if (!refusedByOne(context, definitions, candidate.get())) continue;
       // What was found of the value no longer holds once it has another property.
       context.changing(out);
       candidate->cloneTo(context.addProperty(out, name));
-      if (context.matches(chosenSchema, out) && !context.matches(otherSchema, out)) return;
+      if (context.matches(chosenSchema, out) && !context.matches(otherSchema, out) &&
+          std::none_of(progress.refusing.begin(), progress.refusing.end(),
+                       [&](Schema const* branch) { return context.matches(branch, out); })) {
+        progress.added.insert(name);
+        return true;
+      }
+      context.changing(out);
       context.removeProperty(out, name);
     }
+    if (previous) previous->cloneTo(context.addProperty(out, name));
   }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +84,20 @@
               std::vector<Schema const*> const& branches, jv::JV* out) {
   if (!out->isObject() || facts.mergesTooMany({chosen})) return;
   std::shared_ptr<ObjectShape const> const chosenShape = facts.objectShape({chosen});
+  Progress progress;
   for (Schema const* other : branches) {
-    if (other == chosen || !context.matches(other, out) || facts.mergesTooMany({other})) continue;
-    setApartFrom(context, *chosenShape, chosen, *facts.objectShape({other}), other, out);
+    if (other == chosen) continue;
+    if (context.matches(other, out)) {
+      if (facts.mergesTooMany({other})) continue;
+      std::shared_ptr<ObjectShape const> const otherShape = facts.objectShape({other});
+      auto const apart = [&](bool replacing) {
+        return setApartFrom(context, *chosenShape, chosen, *otherShape, other, progress, replacing,
+                            out);
+      };
+      // A new property first: what was added for an earlier branch changes only where none does.
+      if (!apart(false) && !apart(true)) continue;
+    }
+    progress.refusing.push_back(other);
   }
 }
 
